The tab controller owns each tab's page until the tab goes, but the tests follow a page in one case: adding a key that is already in the list. Removing or closing a tab runs with page-less tabs, so a controller that kept the closed tab's page, or disposed a neighbour's, would still pass. Giving a page to an existing tab through `setPage` has no test at all. Please cover the fate of pages when a tab is removed, closed by key or closed as the selected one, when such a call closes nothing, and when a page is set later.

The fixture's `addAll` builds each tab with `tab(k)`, which leaves the page null. The removal table fills its list that way, so it checks the selected index, the length and the two callbacks, while the controller has no page to dispose. Forgetting the page of a removed tab, or disposing the wrong one, would leave those expectations satisfied.

That matters because `TabInfo::page` is documented as owned by the controller until the tab goes. A page that is not disposed keeps its widget and whatever hangs on it after the user has closed the tab. Disposing the wrong page is worse, because a tab that is still open loses its content.

The test for adding an existing key does follow a page, but in a form that cannot be reused. It allocates a `QPointer` on the heap, dereferences it to pass the page, delivers the queued deletions itself and deletes the pointer at the end. It also checks one side only: the new page is gone. The comparison of `widget("A")` with `oldPage` runs before the deletions are delivered, so an old page wrongly queued for deletion would still match at that moment.

I want a single way to ask which pages still exist. The fixture gets `watchedPage`, which makes a widget and remembers it under a name in a list of `QPointer`s, and `livePages`, which delivers the deferred deletions and returns the names whose pointer is not null. The answer is a `QStringList`, so one comparison checks both that the right page went and that the others stayed, and a failure prints names rather than addresses.

`livePages` has to send the `DeferredDelete` events itself, because a deletion queued with `deleteLater()` is otherwise delivered by an event loop, and these tests do not run one at that point. Spinning the loop with `waitUntil` would be the alternative, but a failing check would then sit until its time limit, and the existing page check already shows that explicit delivery is enough for a dropped page.

For `addAll` I add a parameter with a default instead of a second helper. Calls that pass only the keys still get tabs without pages. An enum reads better at the call than a bare `true`, and `Pages::watched` says what the test gets: a page per tab, watched under the tab's key.

Take a table case with `all` as A, B, C, D, `selected` 2 and `removeIndex` 0. Under the present lines the case compares the selected index with 1, the length with 3, the selected key with C and the removal log with `0 A`, and that is all it can say. With the new lines it also expects `livePages()` to be B, C, D and `widget("A")` to be null. If `remove` forgot to dispose the page, the present case would still pass, while the new comparison would get A, B, C, D and fail.

The same table covers the removal of the last tab, where `removeIndex` is 3 and the pages left must be A, B, C. Since the loop refills the controller for each case, `watched` is emptied before each fill. Without that, the names from earlier cases could mix with the current ones. The loop's `clear()` probably disposes the leftover pages under the same ownership rule, but I do not assert it here, because that still has to be checked in the controller.

Closing deserves its own test, because `closeBy` is a separate way in. I start with calls that should close nothing: `remove(3)` on three tabs, which is the first index past the end, `remove(-1)`, and `closeBy("nope")`. All three pages must still be there. Then `closeBy("C")` must leave the pages of A and B. Finally, with index 0 selected, `closeBy()` without a key must close A, so that both the list and the live pages are just B.

`setPage` is declared to give a tab its page when it has none yet, and that condition is the interesting part. The new test adds A and B without pages, sets a page on A, and checks that `widget("A")` returns it while B still has none. A second page offered for A must not replace the first. After `remove(0)` no watched page may be left, which shows that a page set later is owned just like one passed to `add`.

The declaration does not say who disposes the refused second page. I therefore do not pin it down. The test holds that page in a `QPointer` and deletes `second.data()` afterwards, which is safe in both cases: if the controller has already disposed it, the pointer is null and the delete does nothing, otherwise the test cleans up after itself. A widget on the stack would be dangerous here, since a controller that disposes it would be deleting an object it cannot delete.

The existing-key test then moves to the same helpers. Its two pages are watched as `old` and `new`, names chosen because both belong to key A and the key could not tell them apart. Expecting `livePages()` to be exactly `old` keeps the check that the dropped page is disposed and adds the missing one, that the page in use survives the delivery of the deletions. The heap-allocated `QPointer` and its manual delete are no longer needed, and the expectations on label, selection and callbacks stay as they are.

@@ -27,8 +27,26 @@
     // comparison checks both arguments and the number of calls.
     controller.onRemoved = [this](int i, const QString &k) { removed << QStringLiteral("%1 %2").arg(i).arg(k); };
   }
-  void addAll(const QStringList &keys) {
-    for (const auto &k : keys) controller.add(tab(k));
+  // Makes a page that livePages() follows under `name`.
+  QWidget *watchedPage(const QString &name) {
+    auto *page = new QWidget();
+    watched.emplace_back(name, page);
+    return page;
+  }
+  // The names of the watched pages that still exist, in the order they were made. No event loop
+  // runs here, so deletions queued by deleteLater() have to be delivered by hand first.
+  QStringList livePages() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList out;
+    for (const auto &[name, page] : watched) {
+      if (page) out << name;
+    }
+    return out;
+  }
+  // With Pages::watched each tab gets a page of its own, watched under the tab's key.
+  enum class Pages { none, watched };
+  void addAll(const QStringList &keys, Pages pages = Pages::none) {
+    for (const auto &k : keys) controller.add(tab(k, pages == Pages::watched ? watchedPage(k) : nullptr));
   }
   QStringList keys() const {
     QStringList out;
@@ -41,6 +59,8 @@
   cv::WindowContext context{3};
   DesktopTabController controller{DesktopTabType::remoteScreen, &context};
   QStringList selectedKeys, removed;
+  // A QPointer turns null when its widget is deleted, which is how a test sees a page go.
+  std::vector<std::pair<QString, QPointer<QWidget>>> watched;
 };
 
 TEST_F(TabControllerTest, RemovingATabMovesTheSelectionByTheRule) {
@@ -63,7 +83,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
     controller.clear();
-    addAll(all);
+    watched.clear();
+    addAll(all, Pages::watched);
     controller.jumpTo(c.selected, false);
     // Filling the list and jumping may log calls of their own; clearing here leaves only what
     // remove() causes.
@@ -78,6 +99,9 @@
     // is looked up in the shortened list.
     EXPECT_EQ(selectedKeys, QStringList{rest[c.expectSelected]});
     EXPECT_EQ(removed, QStringList{QStringLiteral("%1 %2").arg(c.removeIndex).arg(all[c.removeIndex])});
+    // The page goes with its tab, and the other tabs keep theirs.
+    EXPECT_EQ(livePages(), rest);
+    EXPECT_EQ(controller.widget(all[c.removeIndex]), nullptr);
   }
 }
 
@@ -126,15 +150,52 @@
   EXPECT_TRUE(removed.isEmpty());
 }
 
+TEST_F(TabControllerTest, ClosingATabTakesItsPageAndNoOther) {
+  const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  addAll(all, Pages::watched);
+  // Calls that close nothing leave the pages alone.
+  controller.remove(3);
+  controller.remove(-1);
+  controller.closeBy(QStringLiteral("nope"));
+  EXPECT_EQ(livePages(), all);
+
+  controller.closeBy(QStringLiteral("C"));
+  EXPECT_EQ(livePages(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+  // Without a key the selected tab is closed.
+  controller.jumpTo(0, false);
+  controller.closeBy();
+  EXPECT_EQ(keys(), QStringList{QStringLiteral("B")});
+  EXPECT_EQ(livePages(), QStringList{QStringLiteral("B")});
+}
+
+TEST_F(TabControllerTest, APageSetLaterStaysAndGoesWithItsTab) {
+  addAll({QStringLiteral("A"), QStringLiteral("B")});
+  EXPECT_EQ(controller.widget(QStringLiteral("A")), nullptr);
+  QWidget *first = watchedPage(QStringLiteral("first"));
+  controller.setPage(QStringLiteral("A"), first);
+  EXPECT_EQ(controller.widget(QStringLiteral("A")), first);
+  EXPECT_EQ(controller.widget(QStringLiteral("B")), nullptr);
+
+  // A tab that has a page keeps it. Who disposes the refused page is left open here: the test
+  // deletes it when it is still there.
+  QPointer<QWidget> second(new QWidget());
+  controller.setPage(QStringLiteral("A"), second);
+  EXPECT_EQ(controller.widget(QStringLiteral("A")), first);
+  EXPECT_EQ(livePages(), QStringList{QStringLiteral("first")});
+  delete second.data();
+
+  controller.remove(0);
+  EXPECT_TRUE(livePages().isEmpty());
+}
+
 TEST_F(TabControllerTest, AddingAnExistingKeySelectsItAndKeepsTheOldRecord) {
-  auto *oldPage = new QWidget();
-  // The QPointer turns null when its widget is deleted, which is how the test sees the page go.
-  auto *newPage = new QPointer<QWidget>(new QWidget());
+  QWidget *oldPage = watchedPage(QStringLiteral("old"));
   controller.add(tab(QStringLiteral("A"), oldPage));
   controller.add(tab(QStringLiteral("B")));
   EXPECT_EQ(controller.selected(), 1);
   selectedKeys.clear();
-  TabInfo again = tab(QStringLiteral("A"), *newPage);
+  TabInfo again = tab(QStringLiteral("A"), watchedPage(QStringLiteral("new")));
   again.label = QStringLiteral("new label");
   controller.add(again);
   EXPECT_EQ(controller.selected(), 0);
@@ -142,10 +203,8 @@
   EXPECT_EQ(controller.tabs()[0].label, QStringLiteral("A"));
   EXPECT_EQ(controller.widget(QStringLiteral("A")), oldPage);
   EXPECT_TRUE(selectedKeys.isEmpty());  // not called in an ordinary build
-  // No event loop runs here, so deletions queued by deleteLater() have to be delivered by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(newPage->isNull());  // the dropped page is disposed
-  delete newPage;
+  // The dropped page is disposed, and the page the tab already had stays.
+  EXPECT_EQ(livePages(), QStringList{QStringLiteral("old")});
 
   // In a build that only accepts incoming connections, adding calls onSelected as well.
   core().script("is_incoming_only", {{"value", true}});
